The two functions that make cut-short copies of the test recordings each repeat the same copy-and-resize steps, and neither notices when the copy itself fails. A partly copied file can then pass as a good cut. Keep those steps in one place and have a failed copy give false. The lengths of successful cuts must stay the same, so the tests read the same files.

`cutCopy` and `cutInsideLastVideoChunk` differ only in how they choose the length of the shortened file. Around that choice both declare a `std::error_code`, call `copy_file` with `overwrite_existing`, call `resize_file` on the target and return `!error`. The repetition also hides a weakness. Each `std::filesystem` call that takes an `error_code` clears it on success, so the result of `copy_file` is lost as soon as the next call succeeds. In `cutCopy` the next call is `file_size(to, error)`, and in `cutInsideLastVideoChunk` it is `resize_file`.

A missing source is still caught today, because the target does not exist either and the next call fails. The bad case is a copy that stops partway, for example on a full disk, and leaves a partial target behind. Take a 200,000-byte source, a draw of 50 and a copy that fails after 120,000 bytes. At present `cutCopy` measures the partial target, cuts it to 60,000 bytes and returns true. In `cutInsideLastVideoChunk`, a last frame of 4,000 bytes at position 180,000 gives a length of 182,008. `resize_file` then extends the 120,000-byte target to that length with zeros, if there is room, and the function again returns true. Under the new code both cases return false straight after the copy.

I put the shared steps into a small helper, `copyUpTo`, which takes the source, the target and the length to keep. It checks the error after `copy_file` and again after `resize_file`. Adding a check to each function would also fix the lost error, but it would leave two copies of the sequence to keep in step. Merging the two functions into one with a mode argument would be worse, because a seeded percentage and a position taken from libavformat have nothing in common beyond the final length. Both functions keep their names and parameters, so the code that calls them does not change.

`cutCopy` now needs the size before the copy exists, so it asks for `file_size(from, error)` instead of the target's size. After a complete copy the two sizes are equal, so the result is the same: with 200,000 bytes and a draw of 50, the copy still keeps 100,000 bytes. The seed, the `std::mt19937` draw and the order of the arithmetic also stay the same, so each seed gives the same cut as before. A missing source still gives false, now before any copying starts. In `cutInsideLastVideoChunk` the early return for a read without video frames stays, and the length is still the recorded position plus 8 plus half the frame's bytes.

The tests that read the cut files exercise the ordinary path, but they compare the reader with libavformat on whatever file was written and do not check these exact lengths. A copy that fails partway is hard to provoke portably in a unit test, so I add no case for it. The check sits directly after the call it guards, which makes it easy to verify by reading.

@@ -117,20 +117,30 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A copy of `from` that ends after its first `length` bytes; false when the copy or the cut fails.
+bool copyUpTo(const std::filesystem::path& from, const std::filesystem::path& to, std::uint64_t length) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    // Checked before the next call, which would overwrite the error and could cut or extend a
+    // partial copy.
+    if (error) {
+        return false;
+    }
+    std::filesystem::resize_file(to, length, error);
+    return !error;
+}
+
 // A copy of `from` cut at a point drawn from a fixed seed, between 35 and 90 per cent.
 bool cutCopy(const std::filesystem::path& from, const std::filesystem::path& to, std::uint32_t seed) {
     std::error_code error;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    const auto size = std::filesystem::file_size(to, error);
+    const auto size = std::filesystem::file_size(from, error);
     if (error) {
         return false;
     }
     // The draw 35 + random() % 56 lies between 35 and 90. For a 200,000-byte file and a draw of
     // 50, the copy keeps 100,000 bytes. A fixed seed gives the same cut on every run.
     std::mt19937 random(seed);
-    const auto cut = size * (35 + random() % 56) / 100;
-    std::filesystem::resize_file(to, cut, error);
-    return !error;
+    return copyUpTo(from, to, size * (35 + random() % 56) / 100);
 }
 
 // A copy of `from` cut in the middle of the last video chunk that libavformat reads.
@@ -141,13 +151,10 @@
     if (read.video.empty() || read.lastVideoPosition <= 0) {
         return false;
     }
-    std::error_code error;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     // The new length counts 8 bytes for the chunk's id and size after the recorded position, plus
     // half the frame's bytes, so the file ends inside that frame's data.
-    std::filesystem::resize_file(to, static_cast<std::uint64_t>(read.lastVideoPosition) + 8 +
-                                         read.video.back().bytes.size() / 2, error);
-    return !error;
+    return copyUpTo(from, to, static_cast<std::uint64_t>(read.lastVideoPosition) + 8 +
+                                  read.video.back().bytes.size() / 2);
 }
 
 // A one-channel recording of our sample-card generator, re-muxed by FFmpeg without re-encoding.
